Someone who starts the program with --lang de --help still gets the help text in English, although the language was given first and the window itself would be German. For users who read only German, that is the one text meant to explain how to start the program. When --lang de (or --lang=de) is the language set before --help or -h, the help should be in German, with its umlauts in the terminal's encoding. Without it, help stays English, and the English text should mention the German one. The answer to --version and the errors for a bad --lang stay as they are.

ParseProgramArguments walks the arguments in order. When it meets --help or -h, it sets start.answer to QByteArray(kProgramHelp) and returns. By that time a valid --lang in front of it has already been stored in start.language, in lower case. The help branch never looks at that field, so the language the user asked for has no effect on the one text printed right then.

With the arguments --lang de --help, the present lines return start.language as "de" and start.answer as the English text. With my change, start.language is still "de", but start.answer begins with "Aufruf: " followed by the program name, and the rest is German. With --help alone, start.language is empty in both versions and the answer is English, because nothing was said about a language.

I considered making German the default for the help as well, since German is what the window shows unless English is chosen. That would change what a plain --help prints today, and anyone who reads or checks that output would notice. The settings file may hold a choice too, but reading it here would make a pure function of the argument list depend on a file. So only an explicit --lang de switches the text, and an empty language means English.

Translating through the window's catalogue is the other route the program suggests, but it does not fit. The catalogue serves English, because the window's sources hold German texts, whereas this help text is written in English. The answer is also given before any window exists, and UseLanguage is meant for windows created after it. A second constant beside the first is simpler and needs nothing loaded.

The choice goes into a small helper, HelpAnswer, which takes the language code. It asks LanguageFromCode, the same function that checks the --lang value, instead of comparing strings a second time. For an empty code LanguageFromCode returns nothing, which is unequal to TLanguage::German, so the English branch covers both "en" and no language. That branch still returns the bytes of kProgramHelp without conversion.

The German text has umlauts, so its encoding matters. The error for an unknown language already passes the user's code through toLocal8Bit before it goes to the terminal, and the German help should follow the same convention. The constant is therefore read with QString::fromUtf8 and converted with toLocal8Bit. This relies on the compiler treating the source as UTF-8, which is probably settled already because the program's sources hold German texts elsewhere. I use an ordinary literal rather than a u8 one, since the type of u8 literals differs between C++17 and C++20. The program name is filled in through the %1 placeholder from kProgramName, so the German usage line cannot drift from the name in the version line. The German description speaks of the supported devices in general instead of listing them, which leaves one list fewer to maintain.

Order needs a clear rule, and the scan already supplies one. Arguments after --help are not looked at, so --help --lang de stays English. Looking ahead for a later --lang would break that rule and would raise the question of what to do with a bad value found there. A later good --lang replaces an earlier one, so --lang de --lang en --help gives English. Upper case works as well: --lang DE is stored as "de" before the help is reached.

An invalid language before the help is the other case to settle. With --lang xx --help, start.error is set, start.language stays empty, and the answer is the English text beside the error, exactly as now. With --lang de --lang xx --help, the error is set as well, but "de" was accepted first and remains in start.language, so the help is German. That seems right to me, because the only language the program accepted is German. Neither error text changes.

Users have to be able to find this, so the --help line in the English text now says that the text is in German when --lang de comes before it, and the German text says the reverse. That is the only difference in the English output. Some comments need to follow too. The one on ProgramTerminalAnswer says that the language is dropped, which is still true of the returned value, but the language may now have chosen the wording of the answer. The comments at the top of the file and in the help branch should state which --lang counts.

Tests should pin the German answer for --lang de --help, --lang=de -h and --lang DE --help, and the English answer for --help alone, --lang en --help and --help --lang de. A check that no "%1" is left in the German answer and that it contains the program name guards the placeholder. For umlauts, the expected text should be converted with toLocal8Bit as well, so that the test does not depend on the machine's encoding. The case --lang xx --help should check that both the error and the English answer are present. Since main calls ParseProgramArguments and the existing tests also go through ProgramTerminalAnswer, both functions keep their signatures.

@@ -3,7 +3,8 @@
  * turns the command line into a TProgramStart. Arguments are scanned in order, and the first
  * --help, -h or --version ends the scan with its answer. Each --lang value is checked; the first
  * bad one becomes the error, and a later good one replaces an earlier language. An error found
- * before --help or --version stays set beside the answer.
+ * before --help or --version stays set beside the answer. The help text is German when the
+ * language set before --help is de, and English otherwise.
  */
 #include "app/ProgramInfo.h"
 
@@ -26,12 +27,43 @@
   --lang CODE    the language of the window for this run: de (German, the
                  default) or en (English); overrides the choice made in the
                  menu "Sprache / Language", which is kept in the settings file
-  -h, --help     this text
+  -h, --help     this text; in German when "--lang de" comes before it
   --version      the program's version
 
 Qt's own options (-platform NAME, -style NAME, -geometry WxH+X+Y, ...) are
 passed to Qt; other arguments are ignored.
 )";
+
+// The same help in German, in UTF-8; %1 is the program's name.
+const char kProgramHelpGerman[] =
+    R"(Aufruf: %1 [OPTION]...
+
+Öffnet das Servicefenster für die unterstützten Geräte und den GPS-Logger an
+einer RS-232-Leitung: findet und erkennt das Gerät an der gewählten seriellen
+Schnittstelle (COM1 .. COM24), liest und ändert seine Einstellungen, schaltet
+seine Ausgänge, lädt neue Firmware und wandelt die Aufzeichnungen des Loggers
+um. Alles Weitere wird im Fenster gewählt.
+
+Optionen:
+  --lang CODE    die Sprache des Fensters für diesen Lauf: de (Deutsch, die
+                 Voreinstellung) oder en (Englisch); hat Vorrang vor der Wahl
+                 im Menü "Sprache / Language", die in der Einstellungsdatei
+                 gespeichert ist
+  -h, --help     dieser Text; ohne "--lang de" davor auf Englisch
+  --version      die Version des Programms
+
+Die Optionen von Qt (-platform NAME, -style NAME, -geometry WxH+X+Y, ...)
+werden an Qt weitergegeben; andere Argumente werden ignoriert.
+)";
+
+// The help text for the language code given so far; English when there is none.
+QByteArray HelpAnswer(const QString& language)
+{
+    if (LanguageFromCode(language) != TLanguage::German)
+        return QByteArray(kProgramHelp);
+    // The umlauts go out in the terminal's encoding, like the code in the error below.
+    return QString::fromUtf8(kProgramHelpGerman).arg(QLatin1String(kProgramName)).toLocal8Bit();
+}
 
 }  // namespace
 
@@ -50,9 +82,9 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         // Arguments after this one are not looked at, so a bad --lang after --help is never
-        // reported.
+        // reported, and a good one does not change the language of the help.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            start.answer = QByteArray(kProgramHelp);
+            start.answer = HelpAnswer(start.language);
             return start;
         }
         if (argument == QLatin1String("--version")) {
@@ -73,7 +105,7 @@
         // reported.
         if (!code || start.error)
             continue;
-        // Stored in lower case: "EN" becomes "en".
+        // Stored in lower case: "EN" becomes "en". A --help further on answers in this language.
         if (LanguageFromCode(*code))
             start.language = code->toLower();
         else if (code->isEmpty())
@@ -85,7 +117,8 @@
     return start;
 }
 
-// Error and language are dropped here; only the --help or --version text counts.
+// Error and language are dropped here; only the --help or --version text counts. A --lang before
+// --help has already chosen the language of that text.
 std::optional<QByteArray> ProgramTerminalAnswer(const QStringList& arguments)
 {
     return ParseProgramArguments(arguments).answer;
